Revoking a guest's share or a view-only link takes two steps: the service removes it, then the sharing list is loaded again. If the removal succeeds but the reload fails, the user is told that the change failed, and the list still shows the revoked entry. That is wrong about who has access, and it invites a pointless second attempt. A revocation that the service has accepted should count as done: the entry leaves the shown list and the usual quiet change is recorded. Session and access errors from the reload must still be handled as they are now.

Both revocations consist of a removal followed by a fetch of the sharing document, and both treat a failure of the second step like a failure of the first. In `shareChange` one network job calls `removeShare` and then `sharing`, so an exception from either call arrives as the same failed outcome. In `linkRevocation` the steps are separate, but `failure` is overwritten by the result of `reloadSharing` and falls through to the same `changeFailed` call as a refused revocation.

The consequence is a false statement about access. Suppose the list shows shares "s1" and "s2", the user revokes "s1", the service accepts the removal, and the following fetch times out. Today `sharing.failed()` is true, so the user reads the `sharingFailed` sentence, `state.sharing` still holds both shares, and no `guestRevoked` change is noted. In fact "s1" has already lost access.

The link case is more explicit, because its sentence is `linkNotRevoked`. If link "l7" is revoked and only the reload fails, the code has already reset `pendingLinkURL` on the strength of the successful revocation, and then it reports that the link was not revoked. A user who believes this will probably revoke "l7" again, and the service probably refuses an id that it no longer knows.

The information needed to do better is already here. Once the removal has returned without throwing, I know which entry is gone, and I have its id. I can therefore take that one entry out of the shown document and record the same quiet change as after a full success. For "s1" the list then holds only "s2", and the `guestRevoked` change names the guest looked up before the request. For "l7" the list loses that link, and `linkRevoked` is noted.

For the links, `revoked` alone separates the two cases. I answer a failed revocation first with `changeFailed` and `linkNotRevoked`, and everything after that point may assume that the link is gone. For the shares I need a signal from inside the job. A shared flag, set straight after `removeShare` returns, gives it without splitting the job. It has to be shared rather than captured by reference, because the job can outlive the coroutine frame. It is written before the job ends and read only after the await, so the two accesses do not race.

I considered removing the entry immediately after the confirmation and letting the reload follow. That would show the result sooner, but it would notify the observers twice on an ordinary success and would need care not to count the quiet change twice. Acting only when the reload fails leaves the successful path with one replacement of the list, one quiet change and one notification.

Another option is a different sentence, for instance the `linkListNotRefreshed` that link creation uses. It does not fit, because `linkRevocation` itself clears that sentence as one that offers a new link for copying. No sentence is needed either, since a successful revocation is already confirmed only by a quiet change, and the list is correct about the entry the user acted on. It may lack changes made elsewhere, but that is equally true of any list that has not been reloaded yet.

The reload error cannot simply be ignored. `handleAccessError` purges and resets on a rejected session and revokes a meeting that is forbidden or unknown, and `changeFailed` reaches it today. I call that rule directly with the reload's failure. If it handles the error, I stop there, with no quiet change, because the meeting or the session is gone. Only an error that the rule declines leads to the local removal.

That call is another suspension point, so the part has to be looked up again through `showing` afterwards. The user may have selected another meeting, or the library may have been reset, and then nothing should be written. In `linkRevocation` a check is also needed before the call, since `reloadSharing` returns a failed fetch without checking whether the meeting is still shown. The shown document may also be absent, so the local removal happens only when `state.sharing` holds a value.

Links are carried as open JSON, so the comparison has to tolerate entries of any shape. A link is removed only when it has an "id" that is a string equal to the revoked id. A null entry, or one with a numeric id, stays where it is. Shares have a plain string `id`, so a direct comparison is enough. An id that is not in the list changes nothing, but the quiet change is still recorded, because the service did accept the revocation.

Invitations keep their present behaviour. Their completion promises that the guest is invited and the sharing list is reloaded, so a failed fetch after `addShare` still gives `sharingFailed` and answers false. The flag is set only in the removal branch, so an invitation cannot enter the new path. There is also no complete share entry to insert locally, whereas removal needs only an id. The comments that call every failed fetch something to report have to be corrected along with the code.

Tests should pin down each revocation with an accepted removal and a failing fetch: the entry is gone, the other entries remain, `quietChanges` rises by one with the right kind, and `message` does not receive the failure sentence. A refused removal should still give `sharingFailed` or `linkNotRevoked` and keep the list intact. A session error from the reload should reach `handleAccessError` and record no quiet change. One more case should select another meeting during the reload and check that nothing is written for it.

@@ -1,6 +1,7 @@
 // Changes the user makes to the open meeting on the service: invitations and their removal,
 // view-only links, the title and deleting the meeting. Each reloads what it changed and reports
 // one sentence; an error of the session or of the meeting's access goes to the shared rule.
+// A revocation the service accepted counts as made even when the list cannot be reloaded after it.
 #include "Nuvel/model/cloud/CloudLibrarySharing.hpp"
 
 #include "Nuvel/model/Outcome.hpp"
@@ -21,6 +22,21 @@
 void complete(const InvitationCompletion& completion, bool invited) {
     if (completion)
         completion(invited);
+}
+
+// Takes a revoked share out of the shown list; an id the list does not hold changes nothing.
+void removeShownShare(MeetingSharingDocument& sharing, const std::string& shareID) {
+    std::erase_if(sharing.shares,
+                  [&shareID](const MeetingSharingDocument::Share& share) { return share.id == shareID; });
+}
+
+// The same for a revoked link. Links are open JSON: an entry without a string "id" stays.
+void removeShownLink(MeetingSharingDocument& sharing, const std::string& linkID) {
+    std::erase_if(sharing.links, [&linkID](const MeetingJSON& link) {
+        const MeetingJSON* id = link["id"];
+        const std::string* text = id ? id->stringValue() : nullptr;
+        return text && *text == linkID;
+    });
 }
 } // namespace
 
@@ -87,7 +103,8 @@
 }
 
 // One network job performs the add or the removal and then fetches the sharing document. A failure
-// in either step yields a single failed outcome.
+// in either step yields a single failed outcome, so the job also marks a removal that went
+// through: that guest is gone even when the fetch fails.
 Task<void> CloudLibrarySharing::shareChange(AnchorRef anchor, Uuid generation, std::string meetingID,
                                             DeviceSession session, std::optional<MeetingShareRequest> invite,
                                             std::optional<std::string> shareID,
@@ -105,11 +122,15 @@
                 guest = share.email.value_or("");
     std::shared_ptr<NativeMeetingClient> client = self->ctx_.deps.client;
     const std::string token = session.token;
-    auto change = [client, meetingID, token, invite, shareID](std::stop_token stop) {
-        if (invite)
+    // Shared because the job may outlive this frame; read only after the job has ended.
+    auto removed = std::make_shared<bool>(false);
+    auto change = [client, meetingID, token, invite, shareID, removed](std::stop_token stop) {
+        if (invite) {
             client->addShare(meetingID, *invite, token, stop);
-        else
+        } else {
             client->removeShare(meetingID, shareID.value_or(""), token, stop);
+            *removed = true;
+        }
         return client->sharing(meetingID, token, stop);
     };
     Outcome<MeetingSharingDocument> sharing = co_await attemptOn(self->ctx_.network(), change);
@@ -120,14 +141,27 @@
         complete(completion, false);
         co_return;
     }
-    if (sharing.failed()) {
+    if (sharing.failed() && !*removed) {
         co_await changeFailed(anchor, meetingID, sharing, std::string(cloud_sentences::sharingFailed));
         complete(completion, false);
         co_return;
     }
+    if (sharing.failed()) {
+        // The share is revoked and only the fetch failed: an access error still goes to the shared
+        // rule, and after any other error the share leaves the shown list here.
+        const bool handled = co_await self->steps_.handleAccessError(sharing, meetingID);
+        self = showing(anchor, generation, meetingID);
+        if (handled || !self) {
+            complete(completion, false);
+            co_return;
+        }
+        if (self->ctx_.state.sharing)
+            removeShownShare(*self->ctx_.state.sharing, shareID.value_or(""));
+    } else {
+        self->ctx_.state.sharing = std::move(sharing.value());
+    }
     // An invitation is confirmed with a visible sentence, while a revocation is only recorded as a
     // quiet change naming the guest.
-    self->ctx_.state.sharing = std::move(sharing.value());
     if (invite)
         self->ctx_.state.message = self->ctx_.localized(cloud_sentences::sharingUpdated);
     else
@@ -142,7 +176,7 @@
                                                  std::string token, std::optional<std::string_view> sentence,
                                                  std::optional<CloudMeetingState::QuietChange::Kind> quiet) {
     // Returns a default `Failure` both on success and when the part or the meeting is gone, so
-    // callers treat those alike. Only a failed fetch is returned for the caller to report.
+    // callers treat those alike. Only a failed fetch is returned for the caller to handle.
     CloudLibrarySharing* self = anchor->part;
     if (!self)
         co_return Failure();
@@ -270,27 +304,37 @@
         client->revokeLink(meetingID, linkID, token, stop);
     };
     Outcome<void> revoked = co_await attemptOn(network, revoke);
-    Failure failure = revoked;
-    if (revoked.ok()) {
-        self = showing(anchor, generation, meetingID);
-        if (!self)
-            co_return;
-        // The pending link is cleared on any successful revocation, whichever link `linkID` named.
-        self->ctx_.state.pendingLinkURL.reset();
-        // The sentences that offer the new link for copying are no longer true once it is gone.
-        for (std::string_view offer : {cloud_sentences::linkCreated, cloud_sentences::linkListNotRefreshed})
-            if (self->ctx_.state.message == self->ctx_.localized(offer))
-                self->ctx_.state.message.clear();
-        // A revocation is confirmed only as a quiet change, with no sentence.
-        failure = co_await reloadSharing(anchor, generation, meetingID, token, std::nullopt,
-                                         CloudMeetingState::QuietChange::Kind::linkRevoked);
-        if (!failure.failed())
-            co_return;
-    }
-    self = showing(anchor, generation, meetingID);
-    if (!self)
-        co_return;
-    co_await changeFailed(anchor, meetingID, failure, std::string(cloud_sentences::linkNotRevoked));
+    self = showing(anchor, generation, meetingID);
+    if (!self)
+        co_return;
+    if (revoked.failed()) {
+        co_await changeFailed(anchor, meetingID, revoked, std::string(cloud_sentences::linkNotRevoked));
+        co_return;
+    }
+    // The pending link is cleared on any successful revocation, whichever link `linkID` named.
+    self->ctx_.state.pendingLinkURL.reset();
+    // The sentences that offer the new link for copying are no longer true once it is gone.
+    for (std::string_view offer : {cloud_sentences::linkCreated, cloud_sentences::linkListNotRefreshed})
+        if (self->ctx_.state.message == self->ctx_.localized(offer))
+            self->ctx_.state.message.clear();
+    // A revocation is confirmed only as a quiet change, with no sentence.
+    const Failure failure = co_await reloadSharing(anchor, generation, meetingID, token, std::nullopt,
+                                                   CloudMeetingState::QuietChange::Kind::linkRevoked);
+    if (!failure.failed())
+        co_return;
+    self = showing(anchor, generation, meetingID);
+    if (!self)
+        co_return;
+    // The link is revoked and only the reload failed: an access error still goes to the shared
+    // rule, and after any other error the link leaves the shown list here.
+    const bool handled = co_await self->steps_.handleAccessError(failure, meetingID);
+    self = showing(anchor, generation, meetingID);
+    if (handled || !self)
+        co_return;
+    if (self->ctx_.state.sharing)
+        removeShownLink(*self->ctx_.state.sharing, linkID);
+    self->noteQuietChange({CloudMeetingState::QuietChange::Kind::linkRevoked, {}});
+    self->ctx_.notify();
 }
 
 // ---- Title ----
